When a log's reorg size is equal or close to its maximum, the cut-back leaves a file that is still over the maximum, because the header comes on top of the kept part. The next open then cuts the same file back again and again, gives up, and later entries are lost. The search for the first kept line also misses a line feed that follows a zero byte, so it drops a whole line too many. A cut-back should make room for the header, start at the first real line start, and never stop the log from being opened again.

The cut-back in `Reorganize` decides how much to keep from `m_lReorgSize` and `length` alone. It takes the last `keep` bytes, moves on to a line start, and calls `ReplaceByCopy(true, ...)`, which writes the header first and then the kept part. Nothing in that calculation knows how long the header is. The new file is therefore the header plus up to `m_lReorgSize` bytes, and that sum can be larger than `m_lMaxSize`.

That would be merely untidy if `Open` did not react to it. In `Open`, a file longer than `m_lMaxSize` under the exclusive lock goes to `Reorganize`, and when `m_pFile` is null afterwards the loop continues with the new file. If that new file is over the maximum too, the next pass does the same again until `kOpenAttempts` is used up. The class documents that a write returns 0 when no file could be opened, so from then on entries are refused. The constructor's documented rule only resets a reorg size larger than the maximum, so equal values are legitimate input.

A worked case shows it. Take limits of 1 KB and 1 KB, so both fields are 1024, assume a header of 342 bytes, and let each entry be 64 bytes including its line feed. After eleven entries the file is 1046 bytes. The present lines compute `start` as 22, which lies inside the header's first line. If that line ends at byte 30, 1016 bytes are copied behind a fresh header and the result is 1358 bytes. The next pass starts at 334, skips to the end of the header at 342 and copies the same 1016 bytes, so the file is 1358 bytes again, and so on.

The second fault is in the search for the line start. `ReadLine` fills `skipped` up to and including a line feed, but the loop then asks `std::strchr` whether the line feed is there. `std::strchr` stops at the first zero byte. If the remainder of the line is `ab`, a zero byte, `cd` and a line feed, the search reports none and the loop goes on to swallow the following line as well. If every line holds a zero byte, the entire kept part disappears. `Write` takes a `std::string_view`, so a text with an embedded zero can probably reach the file.

The obvious fix for the first fault is to subtract the header's length from the room available. The header comes from the virtual `WriteHeader`, so a constant would be wrong for a derived log such as the XML one, which writes its own lines. `WriteHeaderOnce` already renders the header into memory with `open_memstream`, so I move that into a helper, `HeaderText`, which returns the text, and let both places use it. `WriteHeader` and the two limit getters are public, so the helper can live in the file's unnamed namespace and needs no new declaration.

With the header's size known, `Reorganize` keeps the smaller of `m_lReorgSize` and the space left under the maximum. In the example the space is 682 bytes, so the search begins at byte 364, the next entry starts at 406, and 640 bytes, which are ten whole entries, are kept. The new file is 982 bytes and the next open accepts it. Where the header and the reorg size already fit together under the maximum, `keep` has the same value as today.

I considered only stopping the loop in `Open` after one cut-back. That would let entries in again, but the file would stay over its limit, so the class would break its own promise about size. I also considered rejecting near-equal limits in the constructor, but that would change the limits callers pass and read back. Making room in the cut-back fixes the cause.

One case remains where subtraction cannot help: a header that alone fills the maximum. Keeping nothing would then erase an entry right after it was written, which is worse than exceeding a limit that cannot be met anyway. So when no room is left, the cut-back keeps the part that was asked for, as it does now. For this case `Open` also needs to remember that it has already cut the file back, and a local `cutBack` flag does that: the second pass accepts the file as it stands.

For the line start I want a search over bytes, not over C strings. `LineStartFrom` reads with `pread` and looks with `std::memchr`, beginning at the byte before the wanted start. This removes the separate `atLineStart` test, because a line feed in exactly that position gives the wanted start itself. If no line feed is found up to `length`, the answer is `length`, and the copy holds only the header, as happens today when the skip loop runs to the end of the file.

Once the position comes from `pread`, having the copy depend on the stream position of `m_pFile` makes little sense. I set the descriptor's offset with `lseek` and let a `CopyRest` helper read from there to the end. `ReplaceByCopy` can keep its signature, since it still copies from the current read position on. The other caller, in `Open`, copies the whole file for a log that was open to others, so its `fseek` to 0 has to become an `lseek` to 0. Changing one without the other would be a real bug.

On the output side the header still goes through the `FILE*`, because `WriteHeader` needs one. The stream must be flushed before anything is written through its descriptor, otherwise the header could end up behind the kept lines. The new condition therefore flushes, checks `ferror`, and only then copies. The `fclose` check stays after it, so a copy that fails at any of these points is still marked as not copied. `AppendWhole` serves for the block writes, as it reports true only when all bytes were written.

Errors also become stricter in one place. At present the `fseek` to `start` has its result ignored, so a failed seek would copy from wherever the stream stands. In the new lines a header that cannot be rendered, a read that fails or a seek that does not land on `start` all skip `ReplaceByCopy`. They then take the existing path for a copy that could not be made, where the log stays open and `m_nextCutBack` is raised. The blocks are stack arrays of 16384 bytes, so copying needs no allocation.

There is a cost with limits this close. After the cut-back in the example, the file of 982 bytes has no room for another 64-byte entry, so the next write triggers another cut-back. That follows from a reorg size equal to the maximum, and I do not want to invent a margin the caller did not ask for. What matters is that the newest entries are kept and the log keeps accepting them.

Tests should use equal limits of 1 KB, write well past the maximum, and check that each `Write` returns 1, that the file ends at or below 1024 bytes, that the header appears once, and that the last entry is present. A second test should place an entry with a zero byte across the cut position and check that the line right after it survives. A third could use a derived class with a header longer than the maximum and check that a later write still succeeds. The existing cases with a clearly smaller reorg size should probably produce the same bytes as before.

@@ -118,6 +118,53 @@
   return false;
 }
 
+// The header a log writes, as text; false when it could not be made.
+bool HeaderText(CLogFile& log, std::string& text) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* memory = ::open_memstream(&buffer, &size);
+  if (memory == nullptr) return false;
+  log.WriteHeader(log.GetMaxSize() / 1024, log.GetReorgSize() / 1024, memory);
+  const bool made = std::fclose(memory) == 0;
+  if (made) text.assign(buffer, size);
+  std::free(buffer);
+  return made;
+}
+
+// What a cut-back reads at a time.
+constexpr size_t kCopyBlock = 16384;
+
+// The first line start at or after from (above 0) in a file of length bytes:
+// just behind the first line feed from the byte before from on. A zero byte
+// in a line hides no line feed. length when no line starts there, -1 when
+// the file could not be read.
+int64_t LineStartFrom(int fd, int64_t from, int64_t length) {
+  char block[kCopyBlock];
+  int64_t at = from - 1;
+  while (at < length) {
+    const size_t want = size_t(std::min<int64_t>(length - at, sizeof block));
+    const ssize_t n = ::pread(fd, block, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    if (const void* feed = std::memchr(block, '\n', size_t(n)))
+      return at + (static_cast<const char*>(feed) - block) + 1;
+    at += n;
+  }
+  return length;
+}
+
+// Copies a file from its descriptor's offset to its end; true only when all
+// of it was read and written.
+bool CopyRest(int from, int to) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !AppendWhole(to, std::string_view(block, size_t(n)))) return false;
+  }
+}
+
 // Whether a file ends inside a line.
 bool EndsInsideLine(int fd, int64_t length) {
   char last = '\n';
@@ -308,18 +355,13 @@
 }
 
 bool CLogFile::WriteHeaderOnce() {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* memory = ::open_memstream(&buffer, &size);
-  if (memory == nullptr) return false;
-  WriteHeader(m_lMaxSize / 1024, m_lReorgSize / 1024, memory);
-  const bool written =
-      std::fclose(memory) == 0 && AppendWhole(::fileno(m_pFile), std::string_view(buffer, size));
-  std::free(buffer);
-  return written;
+  std::string header;
+  return HeaderText(*this, header) && AppendWhole(::fileno(m_pFile), header);
 }
 
 bool CLogFile::Open() {
+  // Cut back once already: a file still over its maximum is taken as it is.
+  bool cutBack = false;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const std::string path = m_path.ToUtf8();
     // Once in the state folder, the log stays there: a folder or file that
@@ -373,7 +415,7 @@
     if (own == comrt::OwnFile::kOpenToOthers) {
       // Whoever opened it while it was open to others may still hold it:
       // the log goes on in a private copy under its name.
-      if (std::fseek(m_pFile, 0, SEEK_SET) == 0 && ReplaceByCopy(false)) continue;
+      if (::lseek(::fileno(m_pFile), 0, SEEK_SET) == 0 && ReplaceByCopy(false)) continue;
       std::fclose(m_pFile);
       m_pFile = nullptr;
       if (!m_bInStateFolder && MoveToStateFolder()) continue;
@@ -386,10 +428,11 @@
       m_pFile = nullptr;
       return false;
     }
-    if (exclusive && length > m_lMaxSize) {
+    if (exclusive && length > m_lMaxSize && !cutBack) {
       Reorganize();
       // Cut back and closed: open the new file under the name.
-      if (m_pFile == nullptr) continue;
+      cutBack = m_pFile == nullptr;
+      if (cutBack) continue;
     }
     m_bStartOnNewLine = EndsInsideLine(::fileno(m_pFile), FileLength(m_pFile));
     LockFile(m_pFile, LOCK_UN);
@@ -580,23 +623,20 @@
     return 1;
   }
 
-  // Start at the first line start within the last `keep` bytes.
-  const int64_t keep = m_lReorgSize < 0 ? 0 : (m_lReorgSize > length ? length : m_lReorgSize);
-  const int64_t start = length - keep;
-  bool atLineStart = start == 0;
-  if (!atLineStart && std::fseek(m_pFile, static_cast<long>(start - 1), SEEK_SET) == 0)
-    atLineStart = std::fgetc(m_pFile) == '\n';
-  else
-    std::fseek(m_pFile, static_cast<long>(start), SEEK_SET);
-  if (!atLineStart) {
-    // A line may be longer than one read: skip up to its line feed.
-    char skipped[2047];
-    while (const char* part = ReadLine(skipped, sizeof skipped)) {
-      if (std::strchr(part, '\n')) break;
-    }
+  // Start at the first line start within the last `keep` bytes: the reorg
+  // size, or less where the header needs the room, so that the new file is
+  // within the maximum. A header that fills the maximum by itself leaves no
+  // room to share: the reorg size is kept then.
+  const int fd = ::fileno(m_pFile);
+  int64_t start = -1;
+  if (std::string header; HeaderText(*this, header)) {
+    const int64_t room = m_lMaxSize - static_cast<int64_t>(header.size());
+    int64_t keep = std::max<int64_t>(m_lReorgSize, 0);
+    if (room > 0) keep = std::min(keep, room);
+    start = LineStartFrom(fd, length - keep, length);
   }
   std::string blockedAt;
-  if (ReplaceByCopy(true, &blockedAt)) {
+  if (start >= 0 && ::lseek(fd, start, SEEK_SET) == start && ReplaceByCopy(true, &blockedAt)) {
     m_nextCutBack = 0;
     // Said after every such cut-back, so that it stays near the end of
     // the log, in the part the next cut-back keeps.
@@ -639,15 +679,10 @@
   if (temp == nullptr) return false;
   if (header) WriteHeader(m_lMaxSize / 1024, m_lReorgSize / 1024, temp);
 
-  bool copied = !std::ferror(temp);
-  char block[2047];
-  for (;;) {
-    const size_t n = std::fread(block, 1, sizeof block, m_pFile);
-    if (n > 0 && std::fwrite(block, 1, n, temp) != n) copied = false;
-    if (n < sizeof block) break;
-  }
-  if (std::ferror(m_pFile)) copied = false;
-  if (std::fflush(temp) != 0) copied = false;
+  // The header leaves the stream's buffer first; the log follows it through
+  // the descriptors, from the open file's offset on.
+  bool copied = std::fflush(temp) == 0 && !std::ferror(temp) &&
+                CopyRest(::fileno(m_pFile), ::fileno(temp));
   if (std::fclose(temp) != 0) copied = false;
 
   // A copy that could not be written completely never replaces the log. The
